DispCCPD takes the dialog's owner from the dialog state alone, so a state without a page window gives an unowned dialog, even though OpenCCPD was given a page. Such a dialog should belong to that page. A page in the state still wins. Document how long the opening page must exist.

DispCCPD casts `state->pageWindow` to `port::Dialog*` and passes it straight to `port::RunModalDialog` as the owner. The session has a `pageWindow` of its own, which comes from the first parameter of OpenCCPD, but this call never consults it. A driver that names its page when it opens the session and leaves the field in `DialogState` null therefore runs the dialog with a null owner. A modal dialog is meant to be owned by a page or another dialog, and without an owner it probably does not block the sheet it came from.

I want the state to keep priority, because it is the more specific record: it arrives with each DispCCPD call, while the session's page is fixed at opening. The session's page serves only as the fallback. I could write the fallback into `state->pageWindow` instead, but the state is the caller's record, and choosing an owner is no reason to change it. A small helper beside `SessionOf` keeps the choice and the cast together, and DispCCPD only asks for the result.

Take a session opened with page A. If the state names page B, the owner is B both now and afterwards. If the state's `pageWindow` is null, the present call passes null, whereas the new one passes A. If neither record names a page, the owner is still null, so that call behaves as it does today. The result rule does not change either: code 1 gives 1 and any other code gives 0.

The fallback does add a lifetime condition. The session keeps only a pointer to the page, so the page has to exist when the dialog runs, and the comment on OpenCCPD should say so. The controller also receives the state, whose `pageWindow` stays null in the fallback case; whether it or the driver's callbacks rely on that field still has to be checked. A test should pin down the three owner cases and confirm that the state's `pageWindow` is still null after a fallback.

@@ -17,8 +17,17 @@
 // after CloseCCPD.
 Session* SessionOf(std::uintptr_t handle) { return reinterpret_cast<Session*>(handle); }
 
+// The owner of the dialog: the page the state names or, when it names none, the page the session
+// was opened for. Null when neither names a page. The state itself is left as the caller filled it.
+port::Dialog* OwnerOf(const Session& session, const DialogState& state) {
+    void* const page = state.pageWindow ? state.pageWindow : session.pageWindow;
+    return static_cast<port::Dialog*>(page);
+}
+
 } // namespace
 
+// `pageWindow` is kept as a pointer only. DispCCPD makes that page the owner when its state names
+// none, so the page must still exist while the dialog runs.
 // The paper and the callbacks are copied, so the caller's records need not outlive the call. The
 // session belongs to the returned handle until CloseCCPD; without callbacks the result is 0.
 KTR_EXPORT std::uintptr_t OpenCCPD(void* pageWindow, void* printer, const PaperRecord* current,
@@ -56,8 +65,8 @@
     // first.
     if (!session || !state || session->classes == 0) return 0;
     const auto controller = MakeCustomPaperDialog(*session, *state);
-    const std::int32_t code =
-        port::RunModalDialog(static_cast<port::Dialog*>(state->pageWindow), CustomPaperTemplate(), *controller);
+    port::Dialog* const owner = OwnerOf(*session, *state);
+    const std::int32_t code = port::RunModalDialog(owner, CustomPaperTemplate(), *controller);
     return code == 1 ? 1 : 0;
 }
 
